The controls panel tests leave several promises of the screen unchecked. A refused key or pad button tells the player to change the other control first, but no test follows that advice and then gives the freed key or button to Fire. Backspace is checked on a key slot and not on a pad slot, and no test closes the screen while a capture is open. Please cover these cases, including that the swapped controls are still stored after a restart and that Reset brings Fire's pad button back. The existing checks should all stay.

The refusal case for the pad expects the text "Pad B is already on Back: choose another, or change Back first." The second half of that sentence is an instruction to the player. The check stops at the message, so nothing there shows that the instruction works. If a control kept its claim on a key after giving it up, the player would be refused again after doing exactly what the message says, and this check would still pass.

I follow the advice through in one test, once with keys and once with pad buttons. Up's second key is W by default, so I capture I there and then capture W on Fire's first slot. With the default table, W on Fire is refused because W belongs to Fly up. After the change to Up, the same press should put "W" in the "Fire Key 1" label, bind W to Fire and leave it unbound from Up.

That step also pins down replacement. Fire's first slot starts with Space, so W has to take its place and not join it as a second key. I therefore check that Space no longer fires. The controls table documents its key setter as putting the key in the given slot, with only a slot past the last key adding one, so this expectation rests on stated behaviour.

For the pad I use the pair that the refusal message names. Back gives up B by taking X, and Fire then takes B. Back is the last of the eight rows the panel lists, so it needs the row number 7 beside `kUp` and `kFire`. Its pad slot is then 7 times 3 plus 2, which is 23. The comment above these constants names the positions it relies on, so it has to mention Back as well.

The test ends with a restart and compares the loaded table with a copy taken beforehand. The copy is needed because `Restart` replaces the world and the input that belongs to it. Comparing whole tables is stricter than asking about single keys: a swap that stored only one of its two sides, or disturbed some other row, would show up.

Backspace is checked only on Up's second key, where the label becomes "-" and W is no longer bound. The pad slot is a separate kind of slot with its own list in the binding, so the key case says little about it. At that point in the test Fire's pad slot holds X. Under the present lines it stays X until `ResetControls` runs. Under the new lines a capture and a Backspace empty it first: the label should read "-" and Fire's list of pad buttons should be empty. The panel probably uses the same "-" marker for both kinds of slot.

I put this before the existing comparison of `ControlSettings::Load()` with the live controls, so that one comparison now covers both emptied slots. After the reset, the present check reads only Up's label. I add Fire's pad label, which should go back to "A", the default pad button for Fire. That shows the reset redraws an emptied pad slot and does not only restore the table behind it.

The panel's header says that closing the window cancels a capture, and this deserves a test of its own. If the capture survived the close, the next key pressed elsewhere in the menu would silently be bound to Fire. The test opens a capture, calls `ControlsOff` and checks that both the screen and the capture panel are hidden. It then taps J and the pad's X, both of which are free in the default table, so a capture still running would accept one of them. The table must equal the defaults and no stored entry may exist.

I run that case for column 0 and column 2, because a key capture and a pad capture wait for different input. Sending both J and X in each round means the test need not know which of them would have been taken. The screen is opened again at the start of each round, which also means the second capture starts after stray presses. I leave the message after a close unchecked, since its wording is not stated anywhere I could rely on.

These cases need several quick pad presses, and the refusal case spells one out as a press, a release and a frame. I add `TapPad` as the pad's counterpart of `Tap` and use it in that case too. The events and their order are the same as before, so the refusal check keeps its meaning. I considered making `Tap` a template over both input types, but `Key` and `PadButton` are separate calls on the input, and a second small helper reads more plainly. Nothing outside the tests has to change.

@@ -61,6 +61,12 @@
         input().Key(key, false);
         Frame();
     }
+    // The same for a pad button.
+    void TapPad(GamepadButton button) {
+        input().PadButton(button, true);
+        input().PadButton(button, false);
+        Frame();
+    }
     // Opens the slot's capture: row `row` of the window's list, column 0 and 1 keys, 2 the pad.
     void Capture(int row, int column) {
         // Slots are numbered row by row: the second Fire key is 4 * kSlots + 1. The frame after it
@@ -74,9 +80,9 @@
         return world_->FindByName(name + " Text")->Get<engine::Label>()->text;
     }
 
-    // Row numbers in the panel's own list, Up first and Fire fifth; they must change if that order
-    // does.
-    static constexpr int kUp = 0, kFire = 4;
+    // Row numbers in the panel's own list, Up first, Fire fifth and Back last; they must change if
+    // that order does.
+    static constexpr int kUp = 0, kFire = 4, kBack = 7;
     engine::Entity* screen_ = nullptr;
     engine::Entity* capture_ = nullptr;
     ControlsPanel* panel_ = nullptr;
@@ -134,13 +140,38 @@
     }
     // The pad slot the same way: B is Back's.
     Capture(kFire, 2);
-    input().PadButton(GamepadButton::B, true);
-    input().PadButton(GamepadButton::B, false);
-    Frame();
+    TapPad(GamepadButton::B);
     EXPECT_EQ(Message(), "Pad B is already on Back: choose another, or change Back first.");
     // Neither refused keys nor the refused pad button wrote anything: the store still has no
     // table.
     EXPECT_FALSE(engine::Settings::HasKey(engine::ControlSettings::kKey));
+}
+
+// A refusal tells the player to change the other control first; here the player does so.
+TEST_F(ControlsPanelTest, AKeyOrPadButtonGivenUpByItsControlCanGoToAnother) {
+    Capture(kUp, 1);
+    Tap(InputKey::I);
+    EXPECT_EQ(Slot("Up Key 2"), "I");
+    Capture(kFire, 0);
+    Tap(InputKey::W);
+    EXPECT_EQ(Slot("Fire Key 1"), "W");
+    EXPECT_TRUE(input().controls().Binds(Control::Fire, InputKey::W));
+    EXPECT_FALSE(input().controls().Binds(Control::Up, InputKey::W));
+    // W took the place of the key that was in the slot.
+    EXPECT_FALSE(input().controls().Binds(Control::Fire, InputKey::Space));
+
+    Capture(kBack, 2);
+    TapPad(GamepadButton::X);
+    Capture(kFire, 2);
+    TapPad(GamepadButton::B);
+    EXPECT_EQ(Slot("Fire Pad"), "B");
+    EXPECT_TRUE(input().controls().Binds(Control::Back, GamepadButton::X));
+    EXPECT_FALSE(input().controls().Binds(Control::Back, GamepadButton::B));
+
+    // A copy, because the restart replaces the input that holds the live table.
+    const Controls chosen = input().controls();
+    Restart();
+    EXPECT_EQ(engine::ControlSettings::Load(), chosen);
 }
 
 TEST_F(ControlsPanelTest, EscapeAndTheTimeoutCancelBackspaceEmptiesAndResetRestores) {
@@ -178,12 +209,36 @@
     Tap(InputKey::Backspace);
     EXPECT_EQ(Slot("Up Key 2"), "-");
     EXPECT_FALSE(input().controls().Binds(Control::Up, InputKey::W));
+    // Backspace empties a pad slot too, though it is a key.
+    Capture(kFire, 2);
+    Tap(InputKey::Backspace);
+    EXPECT_EQ(Slot("Fire Pad"), "-");
+    EXPECT_TRUE(input().controls()[Control::Fire].pads.empty());
     EXPECT_EQ(engine::ControlSettings::Load(), input().controls());
 
     panel_->ResetControls();
     EXPECT_EQ(input().controls(), Controls{});
     EXPECT_EQ(Slot("Up Key 2"), "W");
+    EXPECT_EQ(Slot("Fire Pad"), "A");
     // Reset leaves no stored table at all, rather than a stored copy of the defaults.
+    EXPECT_FALSE(engine::Settings::HasKey(engine::ControlSettings::kKey));
+}
+
+TEST_F(ControlsPanelTest, ClosingTheScreenCancelsTheCapture) {
+    // A key slot, then the pad slot.
+    for (int column : {0, 2}) {
+        SCOPED_TRACE(column);
+        panel_->ControlsOn();
+        Capture(kFire, column);
+        EXPECT_TRUE(capture_->activeSelf());
+        panel_->ControlsOff();
+        EXPECT_FALSE(screen_->activeSelf());
+        EXPECT_FALSE(capture_->activeSelf());
+        // Both are free by default, so a capture still running would take one of them.
+        Tap(InputKey::J);
+        TapPad(GamepadButton::X);
+        EXPECT_EQ(input().controls(), Controls{});
+    }
     EXPECT_FALSE(engine::Settings::HasKey(engine::ControlSettings::kKey));
 }
 
